When a search word that shows a count is selected, the highlight stops short of the count. The number is still drawn in the highlighted text colour, so it sits as pale ink on the list's yellow and can hardly be read, and the row looks only partly selected. A selected word with a count should be highlighted across its full row, with the number readable on that highlight. Long words should still be shortened before the count as they are today, and rows that are not selected should look the same as now.

`CountedWordDelegate` paints a counted word in two steps. It copies the option, pulls the right edge of the copy's `rect` in by `room`, and passes that copy to `QStyledItemDelegate::paint`. It then draws the number itself in the strip left over at the right. Narrowing the rect is meant to shorten the word, and it does so, but the rect is also what the style uses as the extent of the whole item.

That second effect is the cause of the problem. The selection highlight is painted inside the option's rect, so it ends where the narrowed rect ends. The ink for the number is nevertheless chosen from `option.state`: a selected row gets `QPalette::HighlightedText`, on the assumption that the highlight lies beneath it. The comment there says that the ink reads on the highlight, but no highlight is painted in that strip. A hover background or a focus frame that follows the item's rect is cut off in the same way.

As an example, take a row 200 pixels wide starting at x = 0 and a count "12" that is 14 pixels wide. `room` is 20 and `option.rect.right()` is 199, so the word's rect ends at 179. When the row is selected, the highlight can reach x = 179 at most, while `count_rect` starts at 179 and is 17 pixels wide. Practically the whole number therefore lands on the list's yellow, in a colour that is white in most palettes and is thinned further by the alpha of 170.

The smallest remedy would be to draw the number in `QPalette::Text` whatever the selection state. That makes it readable, but the selected row still looks broken off before its count, and the task asks for the full row. Another option is to fill the full rect with the highlight first and keep the narrowed paint on top. Styles that use translucent selection or hover backgrounds would then paint them twice under the word and once under the count, which leaves a visible seam.

I prefer to paint the item once, at its full rect, and to shorten only the text. `PaintRow` fills a copy of the option through `initStyleOption`, replaces its `text` with a version that leaves the count's room free, and asks the style for `CE_ItemViewItem`. `QStyledItemDelegate::paint` goes through the same steps, so the word still gets the style's own font, colour and alignment. The style comes from the option's widget, with `QApplication::style()` as the fallback when the option carries no widget. This needs the `QApplication` and `QStyle` headers.

One detail decides whether this works under every style. Some styles highlight only the text's own rectangle unless `showDecorationSelected` is set, and with a short word that rectangle would end well before the count. I set the flag on the row's option, so the highlight spans the row. It also makes the text rectangle take all the space available to the text, which gives the shortening a dependable width to start from.

The cut should fall where it falls today. Qt's common style keeps a margin of `PM_FocusFrameHMargin` plus one pixel on each side of the text, so `ShortenedWord` subtracts `room` and two such margins from the width of the text rectangle. In the example, with a focus margin of 2, the present code leaves 180 - 6 = 174 pixels for the letters, and the new calculation gives 200 - 20 - 6 = 174 as well. The selected row's highlight now runs from 0 to 199, with the number on top of it.

`elidedText` returns a word that fits unchanged, and otherwise shortens it with the option's own `textElideMode`, so the view's setting still decides where the dots go. If a very wide number left less than nothing for the word, the width is held at 0 rather than passed on as a negative value. Because the shortened text is narrower than the full text rectangle, the style should have no reason to shorten it a second time.

The number's own drawing stays as it is: `count_rect`, the font, the alignment and the alpha are untouched, and so is the choice between `HighlightedText` and `Text`, which is now justified. Unselected counted rows should look the same as before, since they take the same base background and the same space for the word. Rows that leave through the early `return` never reach this code. Nothing in the panel's interface changes, so its callers in the main window are unaffected.

A test can render the list to an image with a fixed style, give a word a count and select it. A pixel near the row's right edge, clear of the digits, should then have the highlight colour, where today it has the list's background. The same pixel should keep the background colour once the selection is cleared. A second case with a word too long for the row should check that no letters run into the count's room, both selected and unselected.

@@ -14,10 +14,12 @@
 #include "WidgetLook.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -34,7 +36,8 @@
 constexpr int widest_letters = 40;
 
 // Paints each word with its count at the right, the word shortened to
-// leave room for it.
+// leave room for it. The row's background and highlight run beneath
+// both.
 class CountedWordDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -48,16 +51,14 @@
             return;
         }
         const QString number = QString::number(count.toUInt());
-        // The room is the number's width plus 6 pixels, and the word's rect is narrowed by it so
-        // the word is cut short before the number. For example, a count "12" that is 14 pixels
-        // wide leaves 20 pixels of room.
+        // The room is the number's width plus 6 pixels, and the word is cut short before it. For
+        // example, a count "12" that is 14 pixels wide takes 20 pixels of room.
         const int room = option.fontMetrics.horizontalAdvance(number) + 6;
-        QStyleOptionViewItem word_option = option;
-        word_option.rect.setRight(option.rect.right() - room);
-        QStyledItemDelegate::paint(painter, word_option, index);
-
-        // The count's ink follows the selection state so it reads on the highlight, and an alpha
-        // of 170 of 255 makes it fainter than the word.
+        PaintRow(painter, option, index, room);
+
+        // A selected row's highlight lies beneath the count too, so the count's ink follows the
+        // selection state as the word's does. An alpha of 170 of 255 makes it fainter than the
+        // word.
         QColor ink = option.palette.color(option.state & QStyle::State_Selected ? QPalette::HighlightedText
                                                                                 : QPalette::Text);
         ink.setAlpha(170);
@@ -69,6 +70,34 @@
         const QRect count_rect(option.rect.right() - room, option.rect.top(), room - 3, option.rect.height());
         painter->drawText(count_rect, Qt::AlignRight | Qt::AlignVCenter, number);
         painter->restore();
+    }
+
+private:
+    // Paints the whole row once, as the base class does, but with the word cut short so that the
+    // last room pixels stay free for the count.
+    void PaintRow(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index, int room) const
+    {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        // Without this some styles highlight the word alone, and the count would lie beside the
+        // highlight. It also gives the text all of the row's free width.
+        row.showDecorationSelected = true;
+
+        const QWidget* widget = option.widget;
+        const QStyle* style = widget ? widget->style() : QApplication::style();
+        row.text = ShortenedWord(row, *style, room);
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, widget);
+    }
+
+    // The row's text, elided to the width that is left beside the count.
+    static QString ShortenedWord(const QStyleOptionViewItem& row, const QStyle& style, int room)
+    {
+        const QRect text_rect = style.subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget);
+        // The style keeps this margin on each side of an item's text. For example, a text rect of
+        // 200 pixels, a room of 20 and a margin of 3 leave 174 pixels for the letters.
+        const int margin = style.pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        const int width = text_rect.width() - room - 2 * margin;
+        return row.fontMetrics.elidedText(row.text, row.textElideMode, std::max(0, width));
     }
 };
 
